The drawing tests put every line and box wholly inside the surface and draw on one flat colour. Clipping at the surface edges is therefore unchecked, and so is the promise that an unfilled box, the gaps of a hatch and transparent text keep the picture beneath them. The wide box outline is measured on its top edge only. Please cover lines and boxes that run past the edges, drawing over a background of two colours for those boxes and for text in both modes, and the thickness of all four wide edges. The existing checks must remain.

The opening comment says what these tests draw on: small surfaces of one flat colour. That makes expectations easy to write, but it also limits what a failure can reveal. Two properties of `Surface` escape it, namely what happens when a shape runs over the surface edge, and whether the parts a drawing should leave alone really keep what was there.

Clipping comes first. The four line cases on the 16 x 12 surface all start and end inside it, and so does the single box from (2, 3) to (22, 19) on the 30 x 24 surface. If the drawing code moved a shape to fit, or clamped its corners to the surface before drawing, these cases would give the same pixels as correct clipping. Frame drawing probably does place shapes partly outside, so this deserves a check.

For a box, clamping would be a visible mistake. Take a box with left -4, top -3, right 11 and bottom 9. Its outline lies on columns -4 and 10 and on rows -3 and 8, so on the surface only column 10 and row 8 show red. If the corners were clamped to 0 first, column 0 and row 0 would turn red as well. The present box has no edge outside the surface, so it cannot tell the two behaviours apart.

The line table already has the right form for this, because each entry names the exact rectangle of pixels that take the fore colour. I only need more entries. A width 1 line from (-5, 5) to (6, 5) must cover columns 0 to 5 of row 5, since its end is exclusive. A width 2 line along row 0 puts its extra pixel on row -1, so only row 0 remains, and the same holds for a line down column 0. A line wholly below the surface has an empty `QRect` as its covered area, so every pixel must stay paper.

For the boxes I let each case carry its own rectangle instead of sharing one `box` constant. The scan can stay as it is, because it works from `box` and `interior`, and both can be set at the top of the loop. I could write a separate clipping test, but it would repeat the same three-way decision between outline, interior and paper. A box that surrounds the whole surface is also useful: with a solid fill every pixel is green, and with no fill nothing changes at all.

The hatch rule needs no adjustment for boxes that start at negative coordinates. The pattern is anchored to the surface, and the scan only passes coordinates from 0 upwards, so the remainders are never negative. With the box over the top left corner, pixel (3, 4) gives 3 + 4 = 7 and must be green, although the box itself starts at -4 and -3. A pattern that had slipped to the box origin, or to the clipped corner of a box elsewhere, would show up in these scans.

The second gap is the background. `DrawBox` is documented as leaving the gaps of the hatch as they were, and the present expectation for a gap is `kPaper`. On a flat surface that value does not separate a gap left alone from a gap repainted in the paper colour. The same doubt applies to the interior of a box without a fill and to transparent text.

A background of two colours removes the doubt. I paint the columns left of a split in `kPaper` and the rest in a second colour that no drawing call uses. Take pixel (16, 4) inside a hatched box with the split at column 13. The remainders are 0 and 4, so the pixel is a gap, and it must read 6340832, the value of `Rgb(224, 192, 96)`. An implementation that repainted gaps with the paper colour would give 8388608 there and fail, whereas on flat paper the same mistake reads as the expected value.

I considered making every test use the two-colour surface, but I prefer to keep `Paper` and add a second helper next to it. The flat cases compare directly against `kPaper`, and the spot checks probably do too, so switching them would only make existing checks harder to read. The new background appears only where keeping the old pixels is the question. Since the hatch rule is then needed in two tests, the lambda `hatched` becomes a function at file level, and the one expectation that calls it follows.

For text I do not want to name glyph pixels, because they vary with the installed fonts. I can instead draw the same string twice in the same mode, once on flat paper and once over two colours, and use the first result as the reference for the second. A pixel that is red on the flat surface must be red on the other one. Any other pixel must show the font back colour if it lies in the cell of an opaque text, and the old background otherwise. The split goes through the centre of the measured cell, so both colours lie under the text whatever the font's width is.

The wide outline is a smaller weakness of the same kind. The present loop counts two red pixels per column in the top edge, and a single pixel confirms that the interior is untouched. A left, right or bottom edge of the wrong thickness would pass. For a box from (4, 4) to (20, 16) I can count the bottom edge in rows 10 to 23, the left edge in columns 0 to 11 and the right edge in columns 12 to 29, keeping clear of the corners in each case.

I deliberately do not fix which two rows or columns an outline takes, since the existing count leaves that open as well. A scan can still say something about the rest of the surface. With a draw width of 2, no red pixel belongs more than two pixels outside the box, nor in the area that starts two pixels inside it. That holds whether the outline lies centred on its edge, inside or outside, so the scan finds stray pixels without inventing a rule.

Two comments need care. The opening one must stop claiming a single flat colour and should explain when there are two. The remark on exclusive right and bottom edges gives 22 and 19 as the values, which is true only for the first box once there are several. The checks that exist stay in place with their expectations, including the comparison of hatch pixels with gap pixels, which the new hatched boxes meet too: the one over the top left corner shows 20 hatch pixels against 60 gap pixels.

@@ -1,7 +1,8 @@
 /*
- * Draws lines, boxes and text on small surfaces of one flat colour and reads the pixels back. The
- * line, filled-box and text-cell checks scan the whole surface, so a stray pixel outside the shape
- * fails just as a missing one inside it does. A global test environment supplies the Qt
+ * Draws lines, boxes and text on small surfaces and reads the pixels back. Most surfaces have one
+ * flat colour; those that check what a drawing leaves alone have two, so that repainting with
+ * either one shows. The line, box and text-cell checks scan the whole surface, so a stray pixel
+ * outside the shape fails just as a missing one inside it does. A global test environment supplies the Qt
  * application before the first test runs. Text checks bound and count pixels instead of naming
  * them, since glyph shapes vary with the installed fonts.
  */
@@ -49,10 +50,22 @@
 constexpr int32_t kRed = Rgb(255, 0, 0);
 constexpr int32_t kGreen = Rgb(0, 255, 0);
 constexpr int32_t kWhite = Rgb(255, 255, 255);
+constexpr int32_t kSand = Rgb(224, 192, 96); // the second background colour; nothing draws in it
 
 Surface Paper(int width, int height) {
     Surface surface(width, height);
     surface.ColorFill(surface.Bounds(), kPaper);
+    return surface;
+}
+
+// The background of TwoTonePaper: paper left of column `split`, sand from there on.
+int32_t TwoToneColour(int x, int split) {
+    return x < split ? kPaper : kSand;
+}
+
+Surface TwoTonePaper(int width, int height, int split) {
+    Surface surface = Paper(width, height);
+    surface.ColorFill({split, 0, width, height}, kSand);
     return surface;
 }
 
@@ -74,6 +87,14 @@
         {"horizontal, width 2", 2, {2, 5}, {12, 5}, QRect(2, 4, 10, 2)},
         {"vertical, width 2", 2, {6, 1}, {6, 9}, QRect(5, 1, 2, 8)},
         {"vertical, width 1", 1, {6, 1}, {6, 9}, QRect(6, 1, 1, 8)},
+        // Past an edge the line is cut off there, neither moved nor shortened elsewhere.
+        {"past the left edge", 1, {-5, 5}, {6, 5}, QRect(0, 5, 6, 1)},
+        {"past the right edge, width 2", 2, {9, 5}, {30, 5}, QRect(9, 4, 7, 2)},
+        {"past the top edge, width 2", 2, {6, -4}, {6, 3}, QRect(5, 0, 2, 3)},
+        {"past the bottom edge", 1, {6, 7}, {6, 40}, QRect(6, 7, 1, 5)},
+        {"along the top edge, width 2", 2, {2, 0}, {12, 0}, QRect(2, 0, 10, 1)},
+        {"along the left edge, width 2", 2, {0, 1}, {0, 9}, QRect(0, 1, 1, 8)},
+        {"wholly below the surface", 1, {2, 20}, {12, 20}, QRect()},
     };
     for (const Case& c : cases) {
         Surface surface = Paper(16, 12);
@@ -87,27 +108,46 @@
     }
 }
 
-// Box (2, 3) - (22, 19): columns 2 to 21, rows 3 to 18; the interior is what lies within.
+// The pattern is anchored to the surface, not to the box, so raw x and y go in: (9, 14) gives
+// 1 + 6 = 7 and is on a line.
+bool Hatched(int x, int y) {
+    return x % 8 == y % 8 || x % 8 + y % 8 == 7; // a diagonal cross every 8 pixels
+}
+
+// Box (2, 3) - (22, 19): columns 2 to 21, rows 3 to 18; the interior is what lies within. The
+// other boxes reach past the edges of the 30 x 24 surface, and only their part on it is drawn.
 TEST(SurfaceDrawTest, BoxesFillTheirInteriorByFillStyle) {
-    const QRect box(2, 3, 20, 16);
-    const QRect interior = box.adjusted(1, 1, -1, -1);
-    // The pattern is anchored to the surface, not to the box, so raw x and y go in: (9, 14) gives
-    // 1 + 6 = 7 and is on a line.
-    const auto hatched = [](int x, int y) {
-        return x % 8 == y % 8 || x % 8 + y % 8 == 7; // a diagonal cross every 8 pixels
-    };
+    const QRect inside(2, 3, 20, 16);
+    const QRect overTopLeft(-4, -3, 15, 12);
+    const QRect overBottomRight(17, 13, 20, 18);
+    const QRect aroundAll(-3, -3, 40, 40); // no side of the outline is on the surface
     struct Case {
         int style;
         std::string name;
-    };
-    for (const Case& c : {Case{kFillSolid, "solid"}, Case{kFillNone, "none"},
-                          Case{kFillDiagCross, "diagonal cross"}}) {
+        QRect box;
+    };
+    const Case cases[] = {
+        {kFillSolid, "solid", inside},
+        {kFillNone, "none", inside},
+        {kFillDiagCross, "diagonal cross", inside},
+        {kFillSolid, "solid, over the top left", overTopLeft},
+        {kFillNone, "none, over the top left", overTopLeft},
+        {kFillDiagCross, "diagonal cross, over the top left", overTopLeft},
+        {kFillSolid, "solid, over the bottom right", overBottomRight},
+        {kFillNone, "none, over the bottom right", overBottomRight},
+        {kFillDiagCross, "diagonal cross, over the bottom right", overBottomRight},
+        {kFillSolid, "solid, around the surface", aroundAll},
+        {kFillNone, "none, around the surface", aroundAll},
+    };
+    for (const Case& c : cases) {
+        const QRect box = c.box;
+        const QRect interior = box.adjusted(1, 1, -1, -1);
         Surface surface = Paper(30, 24);
         surface.SetForeColor(kRed);
         surface.SetFillColor(kGreen);
         surface.SetFillStyle(c.style);
-        // Right and bottom are exclusive, here 22 and 19. QRect::right() would give 21, hence left
-        // plus width.
+        // Right and bottom are exclusive, 22 and 19 for the first box. QRect::right() would give 21
+        // there, hence left plus width.
         surface.DrawBox(box.left(), box.top(), box.left() + box.width(), box.top() + box.height());
         int hatchPixels = 0, gapPixels = 0;
         for (int y = 0; y < surface.height(); ++y) {
@@ -117,7 +157,7 @@
                     if (c.style == kFillSolid)
                         expected = kGreen;
                     if (c.style == kFillDiagCross)
-                        expected = hatched(x, y) ? kGreen : kPaper;
+                        expected = Hatched(x, y) ? kGreen : kPaper;
                 } else if (box.contains(x, y)) {
                     expected = kRed;
                 }
@@ -143,6 +183,34 @@
     EXPECT_EQ(surface.Pixel(12, 11), kGreen); // 12 + 11 = 23 = 7 mod 8
     EXPECT_EQ(surface.Pixel(9, 8), kPaper);
     EXPECT_EQ(surface.Pixel(16, 11), kPaper);
+}
+
+// The two background colours meet inside the box, so an interior or gap repainted in one of them
+// fails on the other one's side.
+TEST(SurfaceDrawTest, UnfilledInteriorKeepsWhatWasThere) {
+    const int split = 13;
+    const QRect box(3, 2, 22, 19);
+    const QRect interior = box.adjusted(1, 1, -1, -1);
+    for (const int style : {kFillNone, kFillDiagCross}) {
+        Surface surface = TwoTonePaper(30, 24, split);
+        surface.SetForeColor(kRed);
+        surface.SetFillColor(kGreen);
+        surface.SetFillStyle(style);
+        surface.DrawBox(3, 2, 25, 21);
+        for (int y = 0; y < surface.height(); ++y) {
+            for (int x = 0; x < surface.width(); ++x) {
+                int32_t expected = TwoToneColour(x, split);
+                if (interior.contains(x, y)) {
+                    if (style == kFillDiagCross && Hatched(x, y))
+                        expected = kGreen;
+                } else if (box.contains(x, y)) {
+                    expected = kRed;
+                }
+                ASSERT_EQ(surface.Pixel(x, y), expected)
+                    << "fill style " << style << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(SurfaceDrawTest, WideBoxOutlineIsDrawWidthThick) {
@@ -160,6 +228,32 @@
         EXPECT_EQ(red, 2) << "column " << x;
     }
     EXPECT_EQ(surface.Pixel(10, 10), kPaper); // fill style none: interior untouched
+
+    // The other three edges are counted the same way, again clear of the corners.
+    const auto redIn = [&surface](const QRect& area) {
+        int red = 0;
+        for (int y = area.top(); y < area.top() + area.height(); ++y)
+            for (int x = area.left(); x < area.left() + area.width(); ++x)
+                red += surface.Pixel(x, y) == kRed;
+        return red;
+    };
+    for (int x = 6; x < 18; ++x)
+        EXPECT_EQ(redIn(QRect(x, 10, 1, 14)), 2) << "bottom edge, column " << x;
+    for (int y = 6; y < 14; ++y) {
+        EXPECT_EQ(redIn(QRect(0, y, 12, 1)), 2) << "left edge, row " << y;
+        EXPECT_EQ(redIn(QRect(12, y, 18, 1)), 2) << "right edge, row " << y;
+    }
+    // Whichever side of the edge the outline takes, it reaches no further than its width.
+    const QRect box(4, 4, 16, 12); // (4, 4) - (20, 16)
+    const QRect reach = box.adjusted(-2, -2, 2, 2);
+    const QRect hollow = box.adjusted(2, 2, -2, -2);
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            if (!reach.contains(x, y) || hollow.contains(x, y)) {
+                ASSERT_EQ(surface.Pixel(x, y), kPaper) << "stray at " << x << "," << y;
+            }
+        }
+    }
 }
 
 struct TextCase {
@@ -203,6 +297,35 @@
     EXPECT_EQ(surface.Pixel(10, 8), background);
 }
 
+// Flat paper supplies the glyph pixels, whatever the font; over two colours the same pixels must be
+// red, and the rest of the cell either keeps both colours or hides both.
+TEST_P(SurfaceTextTest, KeepsOrCoversATwoColourBackground) {
+    QFont font;
+    font.setPixelSize(14);
+    Surface flat = Paper(120, 40);
+    const QFontMetrics metrics(font, &flat.image());
+    const QRect cell(10, 8, metrics.horizontalAdvance(QStringLiteral("Wg0F")), metrics.height());
+    const int split = cell.center().x();
+    Surface twoTone = TwoTonePaper(120, 40, split);
+    for (Surface* surface : {&flat, &twoTone}) {
+        surface->SetFont(font);
+        surface->SetForeColor(kRed);
+        surface->SetFontBackColor(kWhite);
+        surface->SetFontTransparency(GetParam().transparent);
+        ASSERT_TRUE(surface->DrawText(10, 8, "Wg0F"));
+    }
+    for (int y = 0; y < twoTone.height(); ++y) {
+        for (int x = 0; x < twoTone.width(); ++x) {
+            int32_t expected = TwoToneColour(x, split);
+            if (flat.Pixel(x, y) == kRed)
+                expected = kRed;
+            else if (cell.contains(x, y) && !GetParam().transparent)
+                expected = kWhite;
+            ASSERT_EQ(twoTone.Pixel(x, y), expected) << "at " << x << "," << y;
+        }
+    }
+}
+
 // The generated name becomes part of the test name, so it may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Background, SurfaceTextTest,
